The tests for the elided caption check the label when it is narrowed until part of its text is cut, but not what happens when its text or font changes at an unchanged width. They also do not check the label when even the first word does not fit, or the width it asks for while cut. Please cover these cases, so that a stale caption or tooltip, or a caption stuck at its cut width, fails a test.

The label test ends with the caption resized to hold "status y managedFields…". It checks the shown text, checks that the tooltip is the full text, and checks that minimumSizeHint() has width 0. That covers a cut caused by a resize. ElidedCaption also declares setFullText() and overrides changeEvent() and sizeHint(), and each of these can break while a resize still works. A caption that kept its old cut after a translation or a font change would show wrong text, and these closing checks would not notice.

The size hint belongs in the state where the existing test ends, because the caption is cut there. The class promises to ask for its whole text's width, so a hint taken from the shown text would be the bug: a layout would then never give the caption its room back. I compare sizeHint().width() with the truncated advance of fullText(). The lower bound is deliberate, since the exact rounding of the hint is an implementation detail. A hint taken from "status y managedFields…" is well below that bound and fails.

Text and font changes need a fixed width, so they get a test of their own. I start at KitFonts::system(20) with the width that just holds "status y managedFields…". Setting the full sentence must give that cut text, with the sentence as tooltip. Setting "status" must then show "status" with an empty tooltip, which catches a tooltip left over from the earlier text. After restoring the sentence, I switch to KitFonts::system(10) without resizing. At half the size the whole sentence needs less room than the cut one did at 20, because "status y managedFields" is clearly longer than " son gestionados". The expected text is therefore the full sentence, whatever the exact glyph widths are. I rely on changeEvent() handling a font change, which is probably why it is overridden.

The last case is a width of 2 pixels, where not even "status…" fits. The text must be empty, while the tooltip still holds the full sentence, since that is then the user's way to read it. Widening the caption to the sentence's own width must bring the text back and clear the tooltip. This also covers growing again after a cut.

I place this caption inside a plain QWidget instead of showing it as a window. Some platforms probably enforce a minimum window width, which would make a 2-pixel resize unreliable, whereas a child takes the size it is given. The host is shown before the resizes, so resize events arrive at once and the checks need no event loop.

The widths come from a small helper that rounds the advance up in the caption's current font, so they follow whichever font is set at that moment. Writing literal pixel numbers would tie the test to one machine's fonts. Computing the expected text with elideAtWord() would also work, but literal strings state the result more plainly and do not repeat the logic under test. The opening comment gains a sentence on the label's behaviour.

@@ -1,5 +1,6 @@
 // A caption that does not fit is cut after its last whole word that fits, with "…", never
 // inside a word and never after a word of signs alone; one that fits shows whole.
+// The label keeps to this when its width, its text or its font changes.
 #include "ui-kit/ElidedCaption.h"
 #include "ui-kit/KitStyle.h"
 
@@ -8,6 +9,11 @@
 #include <cmath>
 
 using namespace tolvik;
+
+// The narrowest width, in whole pixels, at which `shown` fits in the caption's font.
+static int widthFor(const ElidedCaption& caption, const QString& shown) {
+    return int(std::ceil(QFontMetricsF(caption.font()).horizontalAdvance(shown)));
+}
 
 TEST(ElidedCaptionTest, CutsAfterTheLastWholeWordThatFits) {
     const QFont font = KitFonts::system(10);
@@ -48,4 +54,32 @@
     EXPECT_EQ(caption.text(), QStringLiteral("status y managedFields…"));
     EXPECT_EQ(caption.toolTip(), caption.fullText());
     EXPECT_EQ(caption.minimumSizeHint().width(), 0);
+    // Cut, it still asks for the width of its whole text.
+    EXPECT_GE(caption.sizeHint().width(), int(m.horizontalAdvance(caption.fullText())));
 }
+
+TEST(ElidedCaptionTest, TheCutFollowsTheTextTheFontAndTheWidth) {
+    const QString full = QStringLiteral("status y managedFields son gestionados");
+    const QString cut = QStringLiteral("status y managedFields…");
+    QWidget host;  // a child takes any width, a window may not
+    ElidedCaption caption(&host);
+    caption.setFont(KitFonts::system(20));
+    host.show();
+    caption.resize(widthFor(caption, cut), 20);
+    caption.setFullText(full);
+    EXPECT_EQ(caption.text(), cut);
+    EXPECT_EQ(caption.toolTip(), full);
+    caption.setFullText(QStringLiteral("status"));
+    EXPECT_EQ(caption.text(), QStringLiteral("status"));
+    EXPECT_TRUE(caption.toolTip().isEmpty());
+    caption.setFullText(full);
+    caption.setFont(KitFonts::system(10));  // half the size: the whole text fits
+    EXPECT_EQ(caption.text(), full);
+    EXPECT_TRUE(caption.toolTip().isEmpty());
+    caption.resize(2, 20);  // not even the first word fits
+    EXPECT_EQ(caption.text(), QString());
+    EXPECT_EQ(caption.toolTip(), full);
+    caption.resize(widthFor(caption, full), 20);
+    EXPECT_EQ(caption.text(), full);
+    EXPECT_TRUE(caption.toolTip().isEmpty());
+}
